An icon that no theme has can still come from a plain image in Qt's fallback search folders. Kept answers ignore those images, so an icon added or replaced there can stay missing or outdated at later starts. Newly made icons should reflect such changes.

ThemeKey() builds its key from the theme name, the fallback theme name and the folders in QIcon::themeSearchPaths(), and ThemeKeyOf() gets nothing else. As I know the program, that covers the stamp of each theme's index, and both kept pictures and the kept emptiness are filed under keys that start from it. However, QIcon::fromTheme() also looks in QIcon::fallbackSearchPaths() when no theme has the name. An image placed or replaced there leaves the key as it was, so the old answer is read back.

The key should therefore name those folders and stamp the files in them that could supply this icon. As far as I know, Qt tries the full icon name with .png, .xpm and .svg there, so I stamp exactly these three with RenderedPictures::FileStamp, which returns an empty stamp for a file that does not exist. Stamping the folder itself would be shorter, but any unrelated image added to it would then discard every kept picture, and overwriting a file in place might not show at all. The cost is three file checks per fallback folder when an icon builds its key, not on every draw.

Take an icon named "viewer" with /usr/share/pixmaps as the one fallback folder. Today the key is the same before and after viewer.png is installed there, so an icon kept as empty stays empty. With the new part, the key ends in "||/usr/share/pixmaps:::" before the installation and has a stamp after the first colon afterwards, so the icon is looked up again. With no fallback folders the new part is empty and the key stays as it is; elsewhere each picture is drawn once more under its new key.

The key must also be rebuilt if the program changes the fallback folders at run time. I keep both lists in stamped_.folders with an empty string between them, so that moving a folder from one list to the other still counts as a change. An icon that has already built its key does not notice a new file, which matches how theme stamps are treated. A test should point the fallback folders at a temporary folder, ask a new icon whether it is empty, add a PNG of that name, and expect another new icon not to be empty.

@@ -26,6 +26,18 @@
         // picture.
         for (const QString& named : {theme, fallback, QStringLiteral("hicolor")})
             key += ':' + RenderedPictures::FileStamp(folder + QLatin1Char('/') + named + QStringLiteral("/index.theme"));
+    }
+    return key;
+}
+
+// What an icon that no theme has depends on: the files of its name in the folders where Qt looks for
+// icons outside the themes.
+QByteArray UnthemedKeyOf(const QString& name, const QStringList& folders) {
+    QByteArray key;
+    for (const QString& folder : folders) {
+        key += "||" + folder.toUtf8();
+        for (const char* ending : {".png", ".xpm", ".svg"})
+            key += ':' + RenderedPictures::FileStamp(folder + QLatin1Char('/') + name + QLatin1String(ending));
     }
     return key;
 }
@@ -85,10 +97,14 @@
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     const QStringList folders = QIcon::themeSearchPaths();
+    const QStringList unthemed = QIcon::fallbackSearchPaths();
+    // The empty string keeps the two lists apart, so a folder moved between them is a change too.
+    const QStringList lookedIn = folders + QStringList{QString()} + unthemed;
     // An empty key means not built yet: ThemeKeyOf() puts in at least a '|'.
     if (stamped_.key.isEmpty() || stamped_.theme != theme || stamped_.fallback != fallback ||
-        stamped_.folders != folders)
-        stamped_ = {theme, fallback, folders, ThemeKeyOf(theme, fallback, folders)};
+        stamped_.folders != lookedIn)
+        stamped_ = {theme, fallback, lookedIn,
+                    ThemeKeyOf(theme, fallback, folders) + UnthemedKeyOf(name_, unthemed)};
     return stamped_.key;
 }
 
